Some order-line columns offered in the header's column menu have a width weight of zero: SIPARISNO and INDIRIMORANI4 in the basket, and TESLIM and KARGO in the order detail. A user who turns one of them on gets a column with no share of the weighted width. These four should carry the ordinary weight of their field, while the hidden keys keep zero.

A window table that gives a shown or offered column no weight should stop the build. So should an entry for an undefined field, which today throws only when the window's columns are built.

Each window's table says two things about a column that have to agree: whether the user can get it on screen, and how much width it takes. `GridColumn::tag` is the width weight for `DataGrid::applyWeightedWidths`, and `customisable` means that the header's column menu offers the column. In four entries these two contradict each other, because the entry is built with `offered` and then chained with `weighted(0)`.

In the basket, `offered("SIPARISNO").weighted(0)` sits among the hidden keys, which are also weighted zero, and `offered("INDIRIMORANI4").weighted(0)` closes the table. In `kOrderDetail` the last two entries, TESLIM and KARGO, have the same shape. The zero probably came along with the keys around them, where it does no harm because the menu does not offer those columns.

The present `column()` passes such an entry through faithfully. The expression `e.tag >= 0 ? e.tag : d.tag` treats zero as a real override, so the definition's weight is not used. For the basket's SIPARISNO, `column()` therefore yields a tag of 0, `visible` false and `customisable` true. The menu offers the column, but when the user ticks it, it has no share in a distribution by weight. The grid probably draws it at its minimum width or at none, and that detail depends on `applyWeightedWidths`.

The correct data is simple: these four entries should have no weight override at all. Without `weighted(0)` the entry's tag stays negative, and `column()` takes the weight from `kDefinitions`. For SIPARISNO the result is then the definition's weight, probably the ordinary 1, with `visible` still false and `customisable` still true. I prefer this to writing `weighted(1)`, because a window should state a weight only when it differs from the field's own.

I consider changing the meaning of zero in `column()`, so that a zero override falls back to the definition for any column that is not hidden. That would repair the four cases without touching the tables, but the tables would then say one thing and the grid would get another. It would also hide the next contradiction instead of exposing it, so I leave the override rule exactly as it is.

Correcting four entries does not prevent a fifth, because nothing in `offered` or `weighted` objects to the combination. The tables are `constexpr`, so the rule can be checked while compiling. A `static_assert` per window is cheap, and it reports the mistake to the person who makes it rather than to the user who opens the menu.

The check has to look at the weight that the grid will really receive, not only at the override. An entry without an override takes the definition's tag, and a definition could itself carry zero. I therefore put the choice between the two into `weight(e, d)` and call it from both the check and `column()`. The same reasoning gives `visible(e)` and `customisable(e)`: the two conditions on the role move out of the `GridColumn::of` call unchanged, and the check asks the very questions whose answers go into the column.

To find the definition during compilation, `definition()` must be `constexpr`, and `std::strcmp` is not usable in a constant expression under the standard. Comparing through `std::string_view` gives the same equality by content and is `constexpr`. The function still returns the first match and still throws `std::logic_error` with the text "no order-line field " followed by the name. It moves up next to the table it searches, `<cstring>` gives way to `<string_view>`, and the comment that mentions `strcmp` is reworded.

This brings a useful consequence. When the check meets an entry whose field has no definition, evaluation reaches the `throw`, so the assertion is not a constant expression and the file does not compile. Today the same mistake surfaces as an exception when that window's columns are built. I look up the definition for each entry before testing its weight, so an unknown field is caught even when the entry has its own weight or is hidden. The comment at the top of the file describes the run-time exception and has to say what happens now.

Hidden entries need care. `hidden("SIRANO").weighted(0)` is legitimate: the column is not visible and the menu does not offer it, so the check must let it pass. The condition is therefore a non-positive weight together with `visible(e) || customisable(e)`. A `Fixed` column is visible without being customisable, so testing only the menu flag would miss it, and testing both flags covers `Shown`, `Fixed` and `Offered`.

Two inputs show the difference. `offered("TESLIM").weighted(0)` compiles under the present lines and gives a customisable column with tag 0. Under the new rule the same entry makes `everyReachableColumnHasWidth(kOrderDetail)` false, so the build stops, while plain `offered("TESLIM")` takes the definition's weight and passes. `hidden("SIRANO").weighted(0)` gives tag 0 with both flags false, before and after, and the assertion accepts it.

A negative override is also worth a thought. `weight()` keeps the test `e.tag >= 0`, so a negative value means that the definition decides, just as it does now. The check then sees the definition's weight and not the negative number, which matches what the grid gets.

For callers of `OrderLineColumns::of`, the only values that change are the tags of the four columns. Captions, kinds, column order and both flags come from the same expressions as before. The windows start with the same columns on screen, since all four are offered and not visible at first. If the width distribution counts only visible columns, which is probable but should be checked in `DataGrid`, the starting widths stay the same too.

A test should build all four windows and require a positive tag wherever `visible` or `customisable` is set. It should name the four corrected columns and confirm that they are still hidden at the start and still offered. It should also pin that the basket's SIRANO keeps tag 0, so that nobody later gives the hidden keys a weight by mistake. The compile-time side needs no separate test, because each build evaluates the assertions.

@@ -3,17 +3,18 @@
  * field's default caption, tag, kind and centring once. Each window's Entry array lists the fields
  * it uses, in column order, with a role and any overrides. of() walks the window's entries, and
  * column() merges each one with its definition into a kit::GridColumn, deriving the visible and
- * customisable flags from the role. An entry whose field is absent from kDefinitions throws
- * std::logic_error when that window's columns are built.
+ * customisable flags from the role. The tables are checked while compiling: an entry whose field
+ * is absent from kDefinitions, or a column the user can have on screen without a positive width
+ * weight, stops the build.
  */
 #include "core/OrderLineColumns.h"
 
 #include "core/StockStateIcons.h"
 
-#include <cstring>
 #include <span>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace {
 using kit::GridColumn;
@@ -21,7 +22,7 @@
 
 // A line field as the windows show it unless they say otherwise.
 struct Definition {
-    // Matched by strcmp against each entry's field; definition() takes the first match.
+    // Compared by content with each entry's field; definition() takes the first match.
     const char* field;
     // An empty caption stays empty unless an entry supplies its own text.
     const char* caption;
@@ -99,6 +100,15 @@
     {"VERILENSIPARIS", "", 1},
 };
 
+// A linear search by string content over every definition, run once per entry each time a window's
+// columns are built. It is constexpr so that the window tables can be checked while compiling;
+// there, an unknown field is a compile error instead of an exception.
+constexpr const Definition& definition(std::string_view field) {
+    for (const Definition& d : kDefinitions)
+        if (d.field == field) return d;
+    throw std::logic_error("no order-line field " + std::string(field));
+}
+
 // Offered: hidden, and offered in the column menu. Fixed (shown) and hidden columns are
 // not offered.
 enum class Role { Shown, Fixed, Offered, Hidden };
@@ -153,12 +163,13 @@
     return {field, Role::Hidden};
 }
 
-// The basket's keys weigh nothing; its discount and open-quantity captions are its own.
+// The basket's hidden keys weigh nothing; SIPARISNO is offered, so it keeps its field's weight.
+// The discount and open-quantity captions are the basket's own.
 constexpr Entry kBasket[] = {
     fixed("SEC"),
     shown("VERILISTARIHI"),
     hidden("SIRANO").weighted(0),
-    offered("SIPARISNO").weighted(0),
+    offered("SIPARISNO"),
     hidden("CARINO").weighted(0),
     offered("TARIH"),
     hidden("AKTAR").weighted(0),
@@ -206,7 +217,7 @@
     offered("PKOD"),
     shown("DURUM"),
     hidden("KALAN").titled("Kalan"),
-    offered("INDIRIMORANI4").weighted(0),
+    offered("INDIRIMORANI4"),
 };
 
 // Has no SEC check box. INDIRIMYAZI is drawn as a centred label and DURUM is centred in its cell,
@@ -325,8 +336,8 @@
     offered("ANAGRUP"),
     offered("OZELKOD"),
     offered("PKOD"),
-    offered("TESLIM").weighted(0),
-    offered("KARGO").weighted(0),
+    offered("TESLIM"),
+    offered("KARGO"),
 };
 
 // What is shown, what is offered, then the rest.
@@ -390,13 +401,40 @@
     hidden("VERILENSIPARIS"),
 };
 
-// A linear search by string content over every definition, run once per entry each time a window's
-// columns are built.
-const Definition& definition(const char* field) {
-    for (const Definition& d : kDefinitions)
-        if (std::strcmp(d.field, field) == 0) return d;
-    throw std::logic_error(std::string("no order-line field ") + field);
-}
+// The width weight of an entry's column: the entry's own, or the definition's when it has none.
+constexpr int weight(const Entry& e, const Definition& d) {
+    return e.tag >= 0 ? e.tag : d.tag;
+}
+
+// On screen when the window opens.
+constexpr bool visible(const Entry& e) {
+    return e.role == Role::Shown || e.role == Role::Fixed;
+}
+
+// Offered in the header's column menu.
+constexpr bool customisable(const Entry& e) {
+    return e.role == Role::Shown || e.role == Role::Offered;
+}
+
+// A column that is on screen from the start, or that the column menu can bring there, needs a
+// positive weight; with zero it would get no share of the width. Only a hidden column may weigh
+// nothing. The definition is looked up for every entry, so an unknown field fails here as well.
+constexpr bool everyReachableColumnHasWidth(std::span<const Entry> table) {
+    for (const Entry& e : table) {
+        const Definition& d = definition(e.field);
+        if ((visible(e) || customisable(e)) && weight(e, d) <= 0) return false;
+    }
+    return true;
+}
+
+static_assert(everyReachableColumnHasWidth(kBasket),
+              "kBasket shows or offers a column without a width weight");
+static_assert(everyReachableColumnHasWidth(kBalances),
+              "kBalances shows or offers a column without a width weight");
+static_assert(everyReachableColumnHasWidth(kOrderDetail),
+              "kOrderDetail shows or offers a column without a width weight");
+static_assert(everyReachableColumnHasWidth(kAllOrders),
+              "kAllOrders shows or offers a column without a width weight");
 
 GridColumn column(const Entry& e) {
     const Definition& d = definition(e.field);
@@ -404,10 +442,8 @@
     // the tag, hidden("SIRANO").weighted(0) gives 0, while shown("STOKADI") keeps the definition's
     // 3. Offered yields a hidden but customisable column, Fixed a visible one that is not
     // customisable, and Hidden neither.
-    GridColumn c = GridColumn::of(e.field, e.caption ? e.caption : d.caption, e.tag >= 0 ? e.tag : d.tag,
-                                  e.role == Role::Shown || e.role == Role::Fixed,
-                                  e.role == Role::Shown || e.role == Role::Offered,
-                                  e.label ? Kind::CentredLabel : d.kind);
+    GridColumn c = GridColumn::of(e.field, e.caption ? e.caption : d.caption, weight(e, d), visible(e),
+                                  customisable(e), e.label ? Kind::CentredLabel : d.kind);
     // Example: INDIRIMYAZI is centred by its definition in the basket, but in kBalances asLabel
     // drops that. An entry's own inCentre still applies, because it is checked after.
     if (d.centred && !e.label) c.alignment = Qt::AlignCenter;
